The tray menu's restart entry has no test of what it does. The exit entry is triggered in a child process and checked by exit code, output and log, but a restart that only ended the program, or started it again with arguments, would go unnoticed. Please cover the restart entry in the same way, with the window hidden: the process ends with status 0, the log says that the program is restarting, and the program file really is started again without arguments. Users with a hidden window rely on this entry to bring the program back.

The tray tests run anything that may end the process in a child. For a mode that is not `--close-child`, `child()` triggers `action4`, the exit entry, and the caller reads the exit code, the printed output and the log. Two modes pass the check in `main()`, `--close-child` and `--exit-child`, so there is no way to reach `action3`, the restart entry, through this mechanism. That entry ends the process as well, so it cannot be triggered safely in the test process itself.

From the program record I know what a restart promises: `restart()` starts `MAIN_FILE_PATH` anew without arguments, logs "程序正在重启中！" and ends the process with status 0, also when the start failed. The last part matters most for the test. Exit code 0 and the log line do not prove that anything was started, so a copy of the exit test with another entry would pass even if the new process never came up.

To see the start itself, something has to exist at `MAIN_FILE_PATH` that leaves a trace. The record is built for a file named `molviProgram` in the `app` folder of the home folder, and the fixture creates the folder but no such file. A small shell script at that path is enough. It writes the number of its arguments, `$#`, into a file in `$HOME`. This covers both halves of the promise: the file appears only if the program file ran, and its content tells whether arguments came along.

I let the child write the script rather than the parent. The child has already run `startProgram()`, so it can use `program.MAIN_FILE_PATH` directly, and the test does not have to repeat how the path is put together. It also keeps the script in the child's own home folder, where it cannot meet any other case. If the script cannot be written, no trace appears and the case fails at the last comparison, so the helper needs no result of its own.

The started copy is independent of the child that started it, so it may still be running when `waitForFinished()` returns in `runChild()`. The home folder is a `QTemporaryDir` that is local to that function and disappears on return. The waiting therefore has to happen inside `runChild()`, before the folder is gone, and the trace has to travel out in `ChildRun`. I wait up to 30 seconds, and only for the restart mode and only after exit code 0. The other modes are not slowed down, and a child that fell through to code 3 fails at once.

There is a second, smaller race. The shell creates the target of a redirection before it writes into it, so a reader that polls for the file could find it empty. The script therefore writes to `started.part` and renames it to `started` afterwards. Once the final name exists, its content is complete.

With `--restart-child` under the present lines, `main()` does not recognise the mode. The argument goes past the check and on to the ordinary test start-up, and nothing triggers the restart entry. Under the new lines `child()` hides the window, writes the script and triggers `action3`. By the record's promise the exit code is 0, the output is empty, and `started` holds "0". If a restart passed one argument such as "startup", the trace would be "1" and the comparison would fail. If nothing were started, it would stay empty and fail too.

For `--exit-child` the outcome stays as it is: the entry defaults to `action4`, no script is written, and `started` remains empty because nobody waits for it. The branch for `--close-child` is untouched. The comment above `child()` speaks of the exit entry alone, so it has to mention the restart entry too, and the remark about returning with code 3 now holds for both entries.

The new case should pin down four things: exit code 0, no output, the restart message in the log, and the argument count of the started program. The empty output shows that the trigger never came back to `child()`, as in the exit case. I look for the message without the "]:" prefix that the exit case uses, since the documented text is all I want to rely on. I do not assert that the exit message is absent, because the record does not say so.

What I rely on without having checked it is that `action3` leads straight to `restart()`, with no question to the user in between. The description of the tray menu suggests it, and the exit entry probably works in the same direct way. The started script also needs the child's `HOME`, which a detached process normally inherits. Both are worth a look when the case first runs.

@@ -53,8 +53,22 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Child process: a shown window asked to close, or the tray's exit entry
-// while hidden. Prints what became of the window.
+// Puts a script where the program record expects the program file, for the restart entry to start.
+// It leaves the number of its arguments in the home folder. The rename at the end makes sure that
+// a reader who finds the file finds it complete.
+void writeProgramFile() {
+    QFile file(program.MAIN_FILE_PATH);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write("#!/bin/sh\n"
+               "echo \"$#\" > \"$HOME/started.part\"\n"
+               "mv \"$HOME/started.part\" \"$HOME/started\"\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Child process: a shown window asked to close, or the tray's exit or restart
+// entry while hidden. Prints what became of the window.
 int child(const QString &mode) {
     copyImages();
     hosttest::startProgram();
@@ -76,9 +90,14 @@
         QTest::keyClick(&window, Qt::Key_Escape);
     } else {
         window.hide();
+        QAction *entry = window.tray->action4;
+        if (mode == QLatin1String("--restart-child")) {
+            writeProgramFile();
+            entry = window.tray->action3;
+        }
         // If this returned, the child would print a word and leave with 3, which the caller takes
         // as a failure.
-        window.tray->action4->trigger(); // ends the process
+        entry->trigger(); // ends the process
     }
     std::printf("%s\n", window.isHidden() ? "hidden" : "shown");
     // _exit() flushes no streams and runs no destructors, so the output and the log have to be
@@ -93,6 +112,8 @@
     int exitCode = -1;
     QByteArray output;
     QString log;
+    // The number of arguments the restarted program file got; empty when none was started.
+    QByteArray started;
 };
 
 ChildRun runChild(const QString &mode) {
@@ -111,6 +132,14 @@
     QFile file(childHome.path() + QStringLiteral("/molvi/logging.log"));
     if (file.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(file.readAll());
+    // The restarted program file runs on its own and may report after the child has ended. The wait
+    // has to be here, because the home folder is deleted on return.
+    if (mode == QLatin1String("--restart-child") && run.exitCode == 0) {
+        const QString path = childHome.path() + QStringLiteral("/started");
+        QFile report(path);
+        if (QTest::qWaitFor([&] { return QFile::exists(path); }, 30000) && report.open(QIODevice::ReadOnly))
+            run.started = report.readAll().trimmed();
+    }
     return run;
 }
 
@@ -330,6 +359,17 @@
         QVERIFY(run.output.isEmpty());
         QVERIFY2(run.log.contains(QStringLiteral("]:程序已退出！")), qPrintable(run.log));
     }
+
+    void restartEntryStartsTheProgramAnewWhileHidden() {
+        const ChildRun run = runChild(QStringLiteral("--restart-child"));
+        QCOMPARE(run.exitCode, 0);
+        // As with the exit entry, no output shows that the trigger never returned.
+        QVERIFY(run.output.isEmpty());
+        QVERIFY2(run.log.contains(QStringLiteral("程序正在重启中！")), qPrintable(run.log));
+        // The process ends with 0 even when the start failed, so only the report of the started
+        // file shows that it ran, and that it got no arguments.
+        QCOMPARE(run.started, QByteArray("0"));
+    }
 };
 
 int main(int argc, char *argv[]) {
@@ -339,7 +379,8 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     // Decided before anything is set up, because child() starts the program and creates its own
     // QApplication, of which a process can have only one.
-    if (argc == 2 && (qstrcmp(argv[1], "--close-child") == 0 || qstrcmp(argv[1], "--exit-child") == 0))
+    if (argc == 2 && (qstrcmp(argv[1], "--close-child") == 0 || qstrcmp(argv[1], "--exit-child") == 0 ||
+                      qstrcmp(argv[1], "--restart-child") == 0))
         return child(QString::fromLatin1(argv[1]));
     copyImages();
     hosttest::startProgram();
